The picture and overlay tests place their controls directly on the form, where a control's own position and its position in the form are the same numbers. If a container's offset were ignored when a control is located, these tests would still pass. Please cover an edit that sits inside a group box inside a panel. The tests should check that it is painted at its place in the form, that its reported bounds in the form include both containers' positions, and that the overlay draws its bounds and its maximum width there. Existing checks stay as they are.

The overlay is only useful if each box lies on the control it describes. For a control inside a container that takes some arithmetic, because `Left` and `Top` are relative to the parent. `BoundsInForm` is declared for exactly this purpose: it gives a control's bounds in the form's coordinates, with its parents' positions added up. The picture tests should therefore exercise a control that has parents between itself and the form.

Today they do not. The overlay test that checks bounds, minimum and maximum starts from `LabelAndEdit`, whose controls are direct children of the form. For such a control there is nothing to add up, so a correct calculation and one that ignores the parents return the same rectangle. The gap is in the input: the assertions are exact, but the layout cannot tell the two calculations apart.

I want a second layout, `NestedEdit`, with an edit two containers deep. `Panel1` is at (90, 60), `GroupBox1` is at (10, 20) inside it, and `Edit1` is at (20, 30) inside the group box. One container would reveal code that ignores parents altogether, but it would not reveal code that adds only the immediate parent and stops. With two containers, each of these mistakes gives a different result, and all the offsets are nonzero on both axes.

The numbers work out as follows. The edit's left is 90 + 10 + 20 = 120 and its top is 60 + 20 + 30 = 110, so with its size the expected rectangle is `QRect(120, 110, 150, 24)`. Code that ignored the parents would give `QRect(20, 30, 150, 24)`, and code that added only the group box would give `QRect(30, 50, 150, 24)`. I also assert the two containers, `QRect(90, 60, 200, 130)` for the panel and `QRect(100, 80, 180, 100)` for the group box, so that a failure shows at which level the sum goes wrong.

The arithmetic alone is not enough, because `OverlayPicture` has to put the boxes at the right pixels as well. The nested overlay test therefore reads the picture. The edit's right edge is at x = 120 + 150 - 1 = 269, and I sample it at y = 130, which is 20 pixels below the edit's top and should be clear of the name tag. That pixel must be the bounds blue. If the edit were drawn at its own unshifted position, its right edge would be at x = 20 + 150 - 1 = 169. The pixel (169, 50) lies above the panel's top at 60, where no control has an edge, so the test also requires that this pixel is not blue.

The maximum box is measured from the control's top-left corner, so it depends on the same offset and deserves its own check. With `SetMaxWidth(130)` its edge is at x = 120 + 130 - 1 = 249. The edge is dotted, so I count the rows from 110 to 133 in which column 249 or 250 has the maximum colour and require more than 6, the same threshold that the existing overlay test uses. The constraint is set before the window exists. The edit is a windowed control, and a constraint change resizes such a control only once its handle is allocated, so it keeps its width of 150 and the two edges stay apart.

The form's picture needs a separate case, since its controls are painted through Qt's widget tree and not through `BoundsInForm`. The new test requires ink in the rectangle (120, 110, 150, 24) and plain background in the 60 rows above the panel. The first check alone would be weak, because a container's frame could also leave ink there if it were misplaced. The second check covers the place where an unshifted edit would appear, so the pair says more than either part.

I considered moving the label and edit of `LabelAndEdit` into a panel, but the existing tests rely on those exact positions, and the simple case on the form is still worth keeping. A separate layout leaves every present expectation alone. I also keep the colours as local constants in the new overlay test, as the existing one does. That repeats two values, but sharing them would mean reworking assertions that have nothing to do with nesting.

One assumption concerns the lookup. `Find` asks the form for a component by name, so it reaches `Edit1` only if the layout reader makes the form the owner of nested components as well. That is probably the case, since the reader is described as building the root's components, with nesting deciding only whose child a control is. It still has to be checked when the tests run.

The comment at the top of the file summarises what the tests cover, so it should now mention controls inside containers. No program code has to change for any of this. If one of the new checks failed, it would point to a real fault in how nested controls are located, which is what these tests are there to reveal.

@@ -1,6 +1,6 @@
 // Pictures of forms: taken by the form's own painting (a form never shown included), the
-// overlay's boxes where the bounds and constraints are, and the comparison with a
-// reference pixel by pixel.
+// overlay's boxes where the bounds and constraints are, for controls inside containers
+// too, and the comparison with a reference pixel by pixel.
 
 #include "Fixture.h"
 #include "platform/pictures/FormPicture.h"
@@ -30,6 +30,28 @@
     Width = 150
     Height = 24
     Text = 'text'
+  end
+)";
+
+// An edit two containers deep: its own position (20, 30) is (120, 110) in the form.
+const char* const NestedEdit = R"(  object Panel1: TPanel
+    Left = 90
+    Top = 60
+    Width = 200
+    Height = 130
+    object GroupBox1: TGroupBox
+      Left = 10
+      Top = 20
+      Width = 180
+      Height = 100
+      object Edit1: TEdit
+        Left = 20
+        Top = 30
+        Width = 150
+        Height = 24
+        Text = 'text'
+      end
+    end
   end
 )";
 
@@ -70,6 +92,15 @@
     EXPECT_GT(Colours(picture), 4u);
 }
 
+TEST(FormPicture, AnEditInsideContainersIsDrawnAtItsPlaceInTheForm) {
+    auto form = MakeForm(NestedEdit);
+    const QImage picture = pictures::PictureOfForm(*form);
+    ASSERT_EQ(picture.size(), QSize(300, 200));
+    EXPECT_TRUE(HasInk(picture, QRect(120, 110, 150, 24)));
+    // Above the panel the form is plain background: nothing is drawn at (20, 30).
+    EXPECT_FALSE(HasInk(picture, QRect(0, 0, 300, 60)));
+}
+
 TEST(FormPicture, TheSameFormGivesTheSamePixelsTwice) {
     auto first = MakeForm(LabelAndEdit);
     auto second = MakeForm(LabelAndEdit);
@@ -84,6 +115,13 @@
     QBuffer buffer(&png);
     QImageReader reader(&buffer, "png");
     EXPECT_EQ(reader.read().convertToFormat(QImage::Format_RGB32), picture);
+}
+
+TEST(FormOverlay, BoundsInFormAddUpThePositionsOfTheContainers) {
+    auto form = MakeForm(NestedEdit);
+    EXPECT_EQ(pictures::BoundsInForm(form->Find("Panel1")), QRect(90, 60, 200, 130));
+    EXPECT_EQ(pictures::BoundsInForm(form->Find("GroupBox1")), QRect(100, 80, 180, 100));
+    EXPECT_EQ(pictures::BoundsInForm(form->Find("Edit1")), QRect(120, 110, 150, 24));
 }
 
 TEST(FormOverlay, DrawsBoundsMinimumAndMaximumInTheirOwnColoursWhereTheyAre) {
@@ -115,6 +153,25 @@
     }
     EXPECT_GT(maxPixels, 6);
     EXPECT_NE(overlay.pixel(269, 80), maximum); // no edge below the control
+}
+
+TEST(FormOverlay, DrawsTheBoxesOfANestedEditWhereItIsInTheForm) {
+    auto form = MakeForm(NestedEdit);
+    form->Find("Edit1").Constraints().SetMaxWidth(130);
+    const QImage picture = pictures::PictureOfForm(*form);
+    const QImage overlay = pictures::OverlayPicture(picture, *form, 96);
+    ASSERT_EQ(overlay.size(), picture.size());
+    const QRgb bounds = qRgb(0x1f, 0x5f, 0xbf);
+    const QRgb maximum = qRgb(0xc8, 0x1e, 0x3c);
+    // The edit's right edge at x = 120 + 150 - 1, not at 20 + 150 - 1 above the panel.
+    EXPECT_EQ(overlay.pixel(269, 130), bounds);
+    EXPECT_NE(overlay.pixel(169, 50), bounds);
+    // The maximum width's dotted edge at x = 120 + 130 - 1, the control's height.
+    int maxPixels = 0;
+    for (int y = 110; y < 134; ++y) {
+        maxPixels += overlay.pixel(249, y) == maximum || overlay.pixel(250, y) == maximum;
+    }
+    EXPECT_GT(maxPixels, 6);
 }
 
 TEST(FormOverlay, NamesAnEditsCaptionLabelAfterItsEdit) {
